The system information shows where the click goes, but not why that differs from the place the performer asked for. When the requested click output is not among those on offer, the click goes to the default one and the click line gives no hint of it. Once the first device search is over, that line should name the requested output and say why it is not in use. A remark about an earlier choice should not stay attached to a new one, and a songs' output that failed to reopen should not be reported as missing channels.

The click line that `describe()` builds starts from `effective_`, the choice in force, and adds `clickNote_` in brackets when there is one. `setClickOutput` keeps what was asked for in `wish_`, but sets `effective_` to whatever `choiceOf` returns, and `choiceOf` falls back to the default when no choice has the requested caption. At that point the two differ, and nothing in the line says so.

The existing note does not cover this case. `applyClick` works from the choice in force, so it can report that this choice failed, but it does not compare it with the wish. A default that works leaves the note empty, and an empty note adds nothing to the line. A performer who finds the click in the wrong place reads a line that looks perfectly healthy.

Take a wish of `Porte click (JACK)` while the songs play through PulseAudio, with the click level at 100. The default there is `Uscita dei brani`, so the present line reads `Click: Uscita dei brani, livello 100 %`. With the change it continues with `(richiesto: Porte click (JACK) - JACK non in uso)`. If the wish is `Uscita dei brani` and JACK is running, the fallback is the click ports and the reason becomes `con JACK il click usa solo le proprie porte`.

I work out this explanation inside `describe()` instead of storing it in `clickNote_`. The function already holds the state lock and has `wish_`, `effective_` and `status_` at hand, so comparing the first two is enough. A stored copy would have to be refreshed whenever the wish, the list of choices or the device changes. A helper beside `backendCaption` picks the reason: JACK ports wanted without JACK, no output device at all, JACK running with some other choice wanted, or simply an output that is absent from those available. The last one covers an unplugged card or a vanished sink.

Two situations must stay quiet. An empty `wish_` means nobody has asked for anything, so the default is not a substitute for something else. While `status_.probing` is true, the first look for a device is still running, and calling a choice unavailable would be premature. When the wish and the choice in force agree, `clickNote_` is shown exactly as it is today.

The stored note has a weakness of its own that matters more once the line is meant to be an explanation. `setClickOutput` replaces `effective_` at once, but leaves `clickNote_` alone until the supervisor's thread catches up. Suppose the old choice was another device with the note `dispositivo non disponibile`, and the performer switches to `nessuna`. Until that thread runs, the present code can show `nessuna` followed by a complaint about a device that is no longer involved. `refreshDevices` has the same pattern when it recomputes `effective_` from the wish.

I therefore route both assignments through one small helper that clears the note when the caption really changes. If the caption is the same, the note must survive: `refreshDevices` recomputes the same choice again and again, and wiping the note each time would make a valid remark flicker. The opposite order also needs care. `applyClick` may be working on one choice while the caller selects another, and its final assignment would then attach the old remark to the new choice. Comparing `choice.caption` with `effective_` under the same lock prevents that.

The remaining inaccuracy is the text `canali non disponibili`. It is written whenever `streamClickChannel_` differs from the channel wanted, and that includes the case where reopening the songs' stream has just failed. In that case `songs_` is empty, and talking about channels points the performer at the wrong cause. Choosing the text by whether `songs_` still exists separates the two: the channel message stays for a stream that is open without the pair, and a failed reopening gives `uscita dei brani non riaperta`.

Routing, retries and the captions themselves need no change for any of this. The visible difference is confined to the bracketed part of the click line, so code that reads the start of that line still finds the same text. Anything that compares the whole line exactly while a wish is unavailable would notice the addition; that is the purpose of the change, but it is worth checking for.

A test without a device can cover most of this. With `openDevice` off and the probe finished, asking for `Porte click (JACK)` should give a line that contains both that caption and `JACK non in uso`. An unknown caption should give `nessun dispositivo di uscita`, and asking for `nessuna` should leave no bracket at all. The race in `applyClick` and the failed reopening need controllable devices, so I would check those by reading the code unless such a fixture already exists.

@@ -36,6 +36,31 @@
 // How long the end waits for dead streams to finish closing.
 constexpr auto kClosingWait = 3000ms;
 
+// Why the click output asked for is not in force: the outputs there are now do not offer it.
+QString missingChoiceNote(const QString& wish, const OutputStatus& status) {
+    QString reason;
+    if (wish == click_caption::kJackPorts) {
+        reason = QStringLiteral("JACK non in uso");
+    } else if (!status.hasDevice) {
+        reason = QStringLiteral("nessun dispositivo di uscita");
+    } else if (status.backend == SongsBackend::Jack) {
+        reason = QStringLiteral("con JACK il click usa solo le proprie porte");
+    } else {
+        reason = QStringLiteral("assente tra le uscite disponibili");
+    }
+    return QStringLiteral("richiesto: %1 - %2").arg(wish, reason);
+}
+
+// Puts the choice of that caption in force. A note about the choice before it says nothing of
+// the new one and goes; while the choice stays the same, so does its note.
+void putInForce(const QString& caption, QString& effective, QString& note) {
+    if (caption == effective) {
+        return;
+    }
+    effective = caption;
+    note.clear();
+}
+
 QString backendCaption(SongsBackend backend) {
     switch (backend) {
         case SongsBackend::Jack:
@@ -111,7 +136,7 @@
     {
         std::lock_guard lock(stateMutex_);
         wish_ = choice;
-        effective_ = choiceOf(choices_, choice).caption;
+        putInForce(choiceOf(choices_, choice).caption, effective_, clickNote_);
         // Where the click goes changes at once; what needs a device opened or a stream made
         // again follows on the supervisor's thread.
         route_.store(choiceOf(choices_, effective_).route, std::memory_order_release);
@@ -151,8 +176,11 @@
     lines << QStringLiteral("Buffer: %1 campioni").arg(status_.bufferFrames);
     QString click =
         QStringLiteral("Click: %1, livello %2 %").arg(effective_).arg(system_.clickLevel());
-    if (!clickNote_.isEmpty()) {
-        click += QStringLiteral(" (%1)").arg(clickNote_);
+    // What is on offer is known only once the first look for a device is over.
+    const bool wishMissing = !status_.probing && !wish_.isEmpty() && wish_ != effective_;
+    const QString note = wishMissing ? missingChoiceNote(wish_, status_) : clickNote_;
+    if (!note.isEmpty()) {
+        click += QStringLiteral(" (%1)").arg(note);
     }
     lines << click;
     lines << QStringLiteral("Dispositivi persi durante l'esecuzione: %1").arg(lostCount());
@@ -426,7 +454,7 @@
     std::lock_guard lock(stateMutex_);
     choices_ = std::move(choices);
     deviceLines_ = lines;
-    effective_ = choiceOf(choices_, wish_).caption;
+    putInForce(choiceOf(choices_, wish_).caption, effective_, clickNote_);
     if (jack_ != nullptr) {
         status_.bufferFrames = jack_->bufferFrames();
     }
@@ -448,7 +476,9 @@
             }
         }
         if (streamClickChannel_ != choice.clickChannel) {
-            note = QStringLiteral("canali non disponibili");
+            // Without a stream it is the opening that failed, not the channels that lack.
+            note = songs_ ? QStringLiteral("canali non disponibili")
+                          : QStringLiteral("uscita dei brani non riaperta");
         }
     }
     if (choice.route == ClickRoute::Elsewhere) {
@@ -478,7 +508,8 @@
     }
     route_.store(choice.route, std::memory_order_release);
     std::lock_guard lock(stateMutex_);
-    clickNote_ = note;
+    // Another choice may have been made meanwhile: the note is not about that one.
+    clickNote_ = choice.caption == effective_ ? note : QString();
 }
 
 void OutputSupervisor::watchClickStream() {
